The print image tests check only part of what drawBitmap promises. For an RGBA target they look at just two pixels, and they never draw into an RGB target. Nothing shows that a mono bitmap counts by its bits whatever its colour table says, or that other formats are set where they are dark. Refusals are tried on an 8-bit target alone, without a null QImage or a wrong height. Please cover these cases, comparing the whole target, so that a mistake in one pixel format cannot slip through into printed pages.

The contract of drawBitmap has several parts. The target may be an index image, which takes the low byte of the colour, an RGB image, which takes red, green and blue, or an RGBA image, which also takes the alpha. The source may be a mono image, read as its bits stand, or another format, where dark pixels count as set. A null bitmap, a bitmap of another size and a place not wholly inside the image are refused.

The present checks cover a narrow slice of that. The loop over Format_MonoLSB and Format_Mono compares a complete set of coordinates, but only on an 8-bit target and with a colour of 7, which is already a single byte. The RGBA part looks at pixel (4, 1), which must hold 0x80112233, and at pixel (5, 1), which must stay 0. The other 46 pixels of that 12 x 4 image could hold anything and the test would still pass.

The cause lies mostly in the helpers. setPixels() reads one byte per column from scanLine() and compares it with a fixed 7, so it is of no use for wider pixels. pattern() always gives the set bits black and the clear bits white. With that table, an implementation that looks at colours and one that looks at bits produce the same picture, so the tests cannot tell them apart.

A concrete case shows why setPixels() cannot simply be pointed at an RGB image. Suppose the pattern is drawn at column 2 of row 2 with the colour 0x80112207. Pixel 2 occupies bytes 6 to 8 of its row, so the present helper finds the value 7 at column 6 or column 8, depending on the channel order. It never reads as far as byte 15, where pixel 5 starts. The answer should be (2, 2), (5, 2) and (11, 3).

I therefore let setPixels() take the ink to look for, with 7 as the default so that the calls which pass only an image keep their meaning. For TRUE_COL and RGBA images it goes through pixel(), and for the rest it keeps reading the byte from scanLine(). I keep the byte for index images because the tests care about the stored index, and pixel() may well return the colour from the table instead.

Alpha needs care here. An RGB image stores none, and what pixel() puts in the top byte for such an image is not something a drawBitmap test should depend on. The helper masks the top byte away for TRUE_COL and keeps it for RGBA. For RGBA the alpha is part of the promise, and the present check of 0x80112233 already relies on pixel() returning it.

For pattern() I add a switch that exchanges the two table colours and leaves the bits alone. fill() and setPixel() take table indexes in a one-bit image, so index 1 still sets the bit, whatever colour it stands for. A second helper with its own copy of the three coordinates would also work, but then two descriptions of the same bitmap would have to be kept in step.

The loop over the two bit orders then runs each format with both tables. With the pattern moved right by 1 and down by 1, the expected set is (1, 1), (4, 1) and (10, 2) in all four runs. An implementation that converts a mono image by colour would mark the 17 clear pixels when the table is swapped, and the comparison would fail. Today only the black-on-white table is tried, so the same mistake passes.

For the target types I want one colour whose parts are all distinguishable. 0x80112207 serves: an 8-bit image must hold 0x07, an RGB image 0x112207 and an RGBA image the full value. Drawing at column 2, row 2 also makes the bitmap end exactly at column 12 and row 4 of the image. The same test therefore shows that the last place that fits is accepted, while the refusal cases show that the next column and row are not.

Finding the ink in the right places is only half of the claim, because clear bits must leave the target as it was. Counting the pixels that still hold the background settles the other half: 48 pixels less 3 leaves 45. I add the same complete comparison to the RGBA image drawn through QBitmap and keep its two single-pixel checks, since they document the intent well.

For formats other than mono I convert the known pattern to Format_Indexed8, Format_RGB32 and Format_ARGB32 and expect the same three coordinates. The target is filled with 9 this time, so a light pixel painted as 0 would be noticed. I use pure black and pure white on purpose. The contract says dark without giving a threshold, and a test with mid-tones would pin down a number that nobody has promised.

One more case makes the contrast with mono images explicit. The swapped pattern converted to Format_RGB32 is black except for three white pixels, so 17 of its 20 pixels are dark and must be drawn, which leaves 31 of the 48 at the background value. The same swapped table on a mono image changes nothing. Together the two checks state the rule from both sides.

The refusals gain a wrong height next to the wrong width, a start right of the image, a start below its last row and a null QImage beside the null QPixmap. I also repeat the main places on RGB and RGBA targets, because there x counts pixels while the offset counts bytes. At x 3 in an RGB row of 36 bytes, adding x as a byte count gives 3 + 30 = 33, which seems to fit, although the bitmap really ends at column 13 of 12. After the refused calls, all 48 pixels must still be 0.

What remains to be confirmed is that create() with a depth of 24 gives TRUE_COL, which is probably so, given that 32 already serves as the RGBA depth here. I assert the result of create() in the new cases, so a failed allocation stops the test before any pixel is read. The program itself needs no change, because each expectation follows from the contract of drawBitmap or from a check that already stands.

@@ -15,9 +15,9 @@
 // Checks the pictures KanvoxImageUtil makes for printed pages: one-bit bitmaps stamped into an
 // image, captions with and without antialiasing, and a legend whose cells must equal separately
 // rendered text. The helpers supply fixed inputs and reduce results to something comparable:
-// pattern() gives one small known bitmap, setPixels() turns an 8-bit result into a set of
-// coordinates, and the font is sized in pixels so the screen's resolution plays no part. Each test
-// builds its own images, so none depends on another.
+// pattern() gives one small known bitmap, setPixels() turns an index, RGB or RGBA result into the
+// set of coordinates that hold a given ink, and the font is sized in pixels so the screen's
+// resolution plays no part. Each test builds its own images, so none depends on another.
 QFont pixelFont(int pixels)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -25,14 +25,17 @@
     return f;
 }
 
-// A 10 x 2 bitmap with pixels (0, 0), (3, 0) and (9, 1) set.
-QImage pattern(QImage::Format format)
+// A 10 x 2 one-bit bitmap with pixels (0, 0), (3, 0) and (9, 1) set. Set bits are black on white,
+// or white on black when swapped; the bits themselves are the same either way.
+QImage pattern(QImage::Format format, bool swapped = false)
 {
     QImage bits(10, 2, format);
-    // In a one-bit image fill() and setPixel() take colour table indexes, so 1 is black here. The
-    // same pixel sits at opposite ends of its byte in the two formats: pixel 0 is 0x01 in MonoLSB
-    // and 0x80 in Mono.
-    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // In a one-bit image fill() and setPixel() take colour table indexes, so 1 sets the bit
+    // whatever colour the table gives it. The same pixel sits at opposite ends of its byte in the
+    // two formats: pixel 0 is 0x01 in MonoLSB and 0x80 in Mono.
+    const QRgb clearColour = swapped ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb setColour = swapped ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    bits.setColorTable({clearColour, setColour});
     bits.fill(0);
     bits.setPixel(0, 0, 1);
     bits.setPixel(3, 0, 1);
@@ -40,15 +43,20 @@
     return bits;
 }
 
-// Works only on images with one byte per pixel, and looks for the value 7 because that is the ink
-// the 8-bit tests draw with.
-std::set<std::pair<int, int>> setPixels(const KanvoxImage& img)
-{
+// The places that hold ink: the stored byte of an image with one byte per pixel, the colour of an
+// RGB or RGBA image. The default 7 is the ink most 8-bit tests draw with.
+std::set<std::pair<int, int>> setPixels(const KanvoxImage& img, uint32_t ink = 7)
+{
+    const bool direct = img.type() == TRUE_COL || img.type() == RGBA;
+    // An RGB image stores no alpha, so the top byte says nothing there.
+    const uint32_t mask = img.type() == TRUE_COL ? 0x00FFFFFFu : 0xFFFFFFFFu;
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.scanLine(y)[x] == 7)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t value = direct ? uint32_t(img.pixel(x, y)) : uint32_t(img.scanLine(y)[x]);
+            if ((value & mask) == (ink & mask))
                 out.insert({x, y});
+        }
     return out;
 }
 
@@ -58,12 +66,15 @@
     // 2).
     const std::set<std::pair<int, int>> want = {{1, 1}, {4, 1}, {10, 2}};
     for (QImage::Format f : {QImage::Format_MonoLSB, QImage::Format_Mono}) {
-        KanvoxImage img;
-        img.create(12, 4, 8);
-        img.fill(0);
-        // The vertical place is given in bytes, so one bytesPerLine() means row 1.
-        ASSERT_TRUE(KanvoxImageUtil::drawBitmap(pattern(f), img, 1, img.bytesPerLine(), 10, 2, 7));
-        EXPECT_EQ(setPixels(img), want) << "format " << f;
+        // The bits count as they stand, so a colour table that makes them white changes nothing.
+        for (bool swapped : {false, true}) {
+            KanvoxImage img;
+            img.create(12, 4, 8);
+            img.fill(0);
+            // The vertical place is given in bytes, so one bytesPerLine() means row 1.
+            ASSERT_TRUE(KanvoxImageUtil::drawBitmap(pattern(f, swapped), img, 1, img.bytesPerLine(), 10, 2, 7));
+            EXPECT_EQ(setPixels(img), want) << "format " << f << " swapped " << swapped;
+        }
     }
     // Through a bitmap pixmap, and into an RGBA image with its alpha.
     KanvoxImage rgba;
@@ -74,6 +85,55 @@
     EXPECT_EQ(rgba.pixel(4, 1), 0x80112233u);
     // Clear bits leave the target as it was; they are not painted white.
     EXPECT_EQ(rgba.pixel(5, 1), 0u);
+    EXPECT_EQ(setPixels(rgba, 0x80112233u), want);
+    EXPECT_EQ(setPixels(rgba, 0).size(), 45u);
+}
+
+TEST(PrintImages, DrawBitmapKeepsThePartOfTheColourTheImageHolds)
+{
+    // Moved right by 2 and down by 2, the pattern ends exactly at the last column and row.
+    const std::set<std::pair<int, int>> want = {{2, 2}, {5, 2}, {11, 3}};
+    const QImage bits = pattern(QImage::Format_MonoLSB);
+    struct {
+        const char* what;
+        int depth;
+        uint32_t held;
+    } cases[] = {
+        {"index", 8, 0x07u},
+        {"RGB", 24, 0x112207u},
+        {"RGBA", 32, 0x80112207u},
+    };
+    for (const auto& c : cases) {
+        KanvoxImage img;
+        ASSERT_TRUE(img.create(12, 4, c.depth)) << c.what;
+        img.fill(0);
+        ASSERT_TRUE(KanvoxImageUtil::drawBitmap(bits, img, 2, 2 * img.bytesPerLine(), 10, 2, 0x80112207u)) << c.what;
+        EXPECT_EQ(setPixels(img, c.held), want) << c.what;
+        // The other 45 of the 48 pixels keep the background.
+        EXPECT_EQ(setPixels(img, 0).size(), 45u) << c.what;
+    }
+}
+
+TEST(PrintImages, DrawBitmapSetsTheDarkPixelsOfOtherFormats)
+{
+    const std::set<std::pair<int, int>> want = {{1, 1}, {4, 1}, {10, 2}};
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage bits = pattern(QImage::Format_Mono).convertToFormat(f);
+        KanvoxImage img;
+        ASSERT_TRUE(img.create(12, 4, 8));
+        img.fill(9);
+        ASSERT_TRUE(KanvoxImageUtil::drawBitmap(bits, img, 1, img.bytesPerLine(), 10, 2, 7)) << "format " << f;
+        EXPECT_EQ(setPixels(img), want) << "format " << f;
+        EXPECT_EQ(setPixels(img, 9).size(), 45u) << "format " << f;
+    }
+    // Unlike in a mono image, swapped colours count here: 17 of the 20 pixels are dark.
+    const QImage mostlyDark = pattern(QImage::Format_Mono, true).convertToFormat(QImage::Format_RGB32);
+    KanvoxImage img;
+    ASSERT_TRUE(img.create(12, 4, 8));
+    img.fill(9);
+    ASSERT_TRUE(KanvoxImageUtil::drawBitmap(mostlyDark, img, 1, img.bytesPerLine(), 10, 2, 7));
+    EXPECT_EQ(setPixels(img).size(), 17u);
+    EXPECT_EQ(setPixels(img, 9).size(), 31u);
 }
 
 TEST(PrintImages, DrawBitmapRefusesPlacesOutsideTheImage)
@@ -93,13 +153,30 @@
         {"past the last row", 0, 3 * 12, 10, 2},
         {"left of the image", -1, 12, 10, 2},
         {"negative offset", 0, -12, 10, 2},
-        {"size differs from the bitmap", 0, 0, 9, 2},
+        {"starting right of the image", 12, 0, 10, 2},
+        {"starting below the last row", 0, 4 * 12, 10, 2},
+        {"width differs from the bitmap", 0, 0, 9, 2},
+        {"height differs from the bitmap", 0, 0, 10, 1},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(KanvoxImageUtil::drawBitmap(bits, img, c.x, c.byteOffset, c.w, c.h, 7)) << c.what;
     // A refused call must not leave part of the bitmap behind.
     EXPECT_TRUE(setPixels(img).empty());
     EXPECT_FALSE(KanvoxImageUtil::drawBitmap(QPixmap(), img, 0, 0, 0, 0, 7));
+    EXPECT_FALSE(KanvoxImageUtil::drawBitmap(QImage(), img, 0, 0, 0, 0, 7));
+
+    // With wider pixels x still counts pixels while the offset counts bytes. Taken as bytes, x 3
+    // would seem to fit: 3 + 30 is less than the 36 bytes of an RGB row.
+    for (int depth : {24, 32}) {
+        KanvoxImage wide;
+        ASSERT_TRUE(wide.create(12, 4, depth));
+        wide.fill(0);
+        const int line = wide.bytesPerLine();
+        EXPECT_FALSE(KanvoxImageUtil::drawBitmap(bits, wide, 3, 0, 10, 2, 0xFFFFFFFFu)) << "depth " << depth;
+        EXPECT_FALSE(KanvoxImageUtil::drawBitmap(bits, wide, 0, 3 * line, 10, 2, 0xFFFFFFFFu)) << "depth " << depth;
+        EXPECT_FALSE(KanvoxImageUtil::drawBitmap(bits, wide, -1, line, 10, 2, 0xFFFFFFFFu)) << "depth " << depth;
+        EXPECT_EQ(setPixels(wide, 0).size(), 48u) << "depth " << depth;
+    }
 }
 
 TEST(PrintImages, AntialiasedCaptionsHaveGreyEdges)
